The second half of the download thread test is meant to show that the window thread can stop a download while the image is going out. Today it can pass without showing that. Virtual time keeps running, so the download may already be finished when the stop arrives. The check that nothing more is written also reads the line before the download thread has had a real chance to act.

Make the stop reliably land while the image is being sent. Make bytes that leave after the stop show up as a failure, and confirm that the same thread then carries a complete download.

The second run in this test starts a download, waits until the view has seen `kBexBuilding`, calls `InitDownLoadProcess` and expects the transfer to be idle. It then moves the clock forward by one second and expects the number of written bytes to stay the same. The intention is clear, but neither step is tied to what the download thread is doing at that moment.

The first problem is the moment of the stop. `SubStateChanged` runs on the thread that ticks, and it only records the sub-state and the time of its first entry, and notifies. The `ManualClock` advances by itself as soon as its one participant sleeps, so the download thread runs through its waits at full speed. Nothing keeps it in `kBexBuilding` while the test thread wakes up from `WaitFor`, which looks at all reports since the last `Clear` and is therefore satisfied even if the download has since moved on.

Take the timing that the first run already asserts: from `kSendingFlush` to `kBexDone` is 15 times 20 ms, or 300 ms of virtual time. In real time that can pass before the test thread is scheduled again. In that case the stop meets a transfer that has already finished. `State()` is `kManualIdle` anyway, the written count does not change anyway, and the test passes although no download was stopped.

The second problem is the check after the stop. `clock.advance` wakes a sleeper that is due, but it does not wait for that thread to do anything. Suppose a faulty stop let the thread send one more block when it woke. The test thread could still read the same count before and after the one-second advance, simply because the other thread had not run yet. The present comment says that one second is enough for more to be written, which is true of virtual time but not of real scheduling.

For the first problem I want the clock to stop at a chosen sub-state, and the view is the right place to do it. It is called on the download thread, within the tick and before that thread sleeps again, so switching off auto-advance there leaves no gap. Switching it off from the test thread after `WaitFor` returns would only make the race narrower. Holding the clock for the whole run and advancing it by hand would mean handing every tick over between the two threads, which is far more machinery than one pause needs. So `SignallingView` takes a `ManualClock` instead of a plain `Clock`, and gets `FreezeClockAt` and `RunClock`. The sub-state to freeze at is an optional, because the first and the last run must not freeze at all.

Seeing the report is not quite enough, because the thread may still be on its way out of the tick. `wait_for_sleepers(1)` closes that gap: once the thread sleeps on the frozen clock, its tick is over and the next one cannot begin. From then on the test can look at the printer without racing the thread. It asserts that the sub-state is still `kBexBuilding`, that the soft loader has arrived complete and that the image is shorter than the whole. I don't pin an exact image length, since how many bytes have left when the sub-state is reported is not what this test is about. After the stop it also expects sub-state 0 from the transfer and a report of `kNotActive` to the view.

For the second problem I keep the count right after the advance, because it is still a valid early check, and add one that does not depend on scheduling luck. A third download goes through the same thread to its end. The test then takes everything the line received from the stop onwards and compares it with the bytes of the first, undisturbed download. Both runs use the same request and a freshly connected printer, so the two sequences should be identical.

With the faulty stop from before, the extra block would come first in that tail. The tail would then be longer than `whole` and differ from it, so the comparison fails even if the count was read too early. With a correct stop the tail is exactly one complete download. The image check beside it also shows that a stop leaves the thread able to work again.

The order of the restart matters a little. The one-second advance makes the sleeper due while the clock is still frozen, so it wakes without relying on auto-advance. Only then does `RunClock` clear the freeze point and let time run again, before the third `Start`. If an assertion fails while the clock is frozen, tearing down the thread should still work, because a sleep on the clock ends when stop is requested.

The new member is written by the test thread and read by the download thread, so it belongs under the existing mutex, and the comment on that mutex has to name it. `std::optional` also needs its header. The timing expectation of the first run stays as it is, since no freeze point is set by then.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "devices/printer/download_printer.h"
 #include "platform/clock.h"
@@ -217,12 +218,16 @@
   EXPECT_EQ(transfer_.SubState(), 21);
 }
 
-// Tells the test thread of each sub-state the download thread enters, and when on the clock.
+// Tells the test thread of each sub-state the download thread enters, and when on the clock. It can
+// also freeze the clock at a sub-state, so that the test thread finds the download still in it.
 class SignallingView final : public TransferView {
  public:
-  explicit SignallingView(const platform::Clock& clock) : clock_(clock) {}
+  explicit SignallingView(platform::ManualClock& clock) : clock_(clock) {}
   void SubStateChanged(int sub_state) override {
     std::scoped_lock lock(mutex_);
+    // This is the download thread, still within its tick, so no further tick can slip in before the
+    // clock stands.
+    if (freeze_at_ == sub_state) clock_.set_auto_advance(false);
     seen_.push_back(sub_state);
     // Only the first entry is kept, so a sub-state reported again does not move its time.
     if (!entered_at_.contains(sub_state)) entered_at_[sub_state] = clock_.now();
@@ -240,6 +245,17 @@
     return changed_.wait_for(lock, std::chrono::seconds(10),
                              [&] { return std::find(seen_.begin(), seen_.end(), sub_state) != seen_.end(); });
   }
+  // From the entry into `sub_state` on, time stands still until advance or RunClock.
+  void FreezeClockAt(int sub_state) {
+    std::scoped_lock lock(mutex_);
+    freeze_at_ = sub_state;
+  }
+  // Time runs by itself again, and no sub-state freezes it.
+  void RunClock() {
+    std::scoped_lock lock(mutex_);
+    freeze_at_.reset();
+    clock_.set_auto_advance(true);
+  }
   // Without this, WaitFor in a second run would be satisfied at once by the reports of the first.
   void Clear() {
     std::scoped_lock lock(mutex_);
@@ -248,9 +264,10 @@
   }
 
  private:
-  const platform::Clock& clock_;
-  // Guards seen_ and entered_at_, which the download thread writes and the test thread reads.
+  platform::ManualClock& clock_;
+  // Guards freeze_at_, seen_ and entered_at_, which the download thread and the test thread share.
   std::mutex mutex_;
+  std::optional<int> freeze_at_;
   std::map<int, platform::Clock::TimePoint> entered_at_;
   std::condition_variable changed_;
   std::vector<int> seen_;
@@ -273,14 +290,37 @@
 
   Connect();
   view.Clear();
+  // All that the line has carried so far is the first download, from its flush to its last block.
+  const std::vector<std::uint8_t> whole = line_.written();
+  // On a running clock the download could reach its end before this thread gets to stop it.
+  view.FreezeClockAt(kBexBuilding);
   ASSERT_TRUE(transfer.Start(OpenPort(38400), Request(TransferForm::kNormal)));
   ASSERT_TRUE(view.WaitFor(kBexBuilding));
+  // Once the download thread sleeps on the frozen clock, its tick is over and the next cannot begin.
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  ASSERT_EQ(transfer.SubState(), kBexBuilding);
+  EXPECT_EQ(printer_->package(), package_);
+  EXPECT_LT(printer_->image().size(), image_.size());
   transfer.InitDownLoadProcess();
   EXPECT_EQ(transfer.State(), kManualIdle);
+  EXPECT_EQ(transfer.SubState(), kNotActive);
+  EXPECT_TRUE(view.WaitFor(kNotActive));
   const std::size_t written = line_.written().size();
-  // One second is the time of fifty ticks, enough for a download still running to write more.
+  // One second is the time of fifty ticks, so the download thread is due and wakes.
   clock.advance(std::chrono::seconds(1));
   EXPECT_EQ(line_.written().size(), written);
+
+  // The woken thread may act only after that count was read. So it carries one more download, and
+  // the line must have had exactly that since the stop, with no block of the stopped one before it.
+  Connect();
+  view.Clear();
+  view.RunClock();
+  ASSERT_TRUE(transfer.Start(OpenPort(38400), Request(TransferForm::kNormal)));
+  ASSERT_TRUE(view.WaitFor(kBexDone));
+  EXPECT_EQ(printer_->image(), image_);
+  std::vector<std::uint8_t> since_stop = line_.written();
+  since_stop.erase(since_stop.begin(), since_stop.begin() + static_cast<std::ptrdiff_t>(written));
+  EXPECT_EQ(since_stop, whole);
 }
 
 TEST_F(UserTransferTest, WithoutAPortNothingStarts) {
